When the account dialog for an OFX statement keeps OK disabled, it gives no sign of what is still missing. A user who typed an account number for a checking account has to guess that the bank id is needed too. The dialog should say in words which entry is still required, and follow along as the user types or changes the account type.

Once the account is complete, it should also point out a nine-digit bank id that fails the US routing number check. That must not block OK, because other countries use different bank codes.

Today `Update` turns the state of the fields into two things: whether `BankId` is enabled and whether `Ok` is enabled. The second is a single boolean, true when the account number is filled and either the account is a card or the bank id is filled. The boolean is right, but the user only ever sees its result as a greyed button. With three possible gaps (no bank id, no account number, or neither), the dialog knows which one applies and does not say.

The second gap concerns what OK accepts. The condition only asks whether `BankId` is empty, so any text passes. The form row calls the field a routing number, and a US routing number carries a check digit, so a common typing error can be recognised without looking anything up. It matters because the id ends up in the OFX file, where an importer probably uses it to decide which account to book to, and a wrong digit would only show up there.

I want one rule to decide both the button and the message. If I left the boolean as it is and wrote a second set of conditions for the text, the two could drift apart, and the dialog could ask for something while OK is already enabled. So a helper, `MissingText`, returns the sentence for what is missing, or an empty string, and `Ok` is enabled exactly when that string is empty. For every combination of kind, bank id and account number this gives the same enabled state as the present condition, so what the dialog accepts does not change.

The message goes into a label between the form and the buttons, where the eye passes on its way to OK. A tooltip on the disabled button would be less work, but it has to be discovered by hovering, and keyboard users would probably miss it. `Update` needs to reach that label. The class declares its widgets as public members in its header, and I would rather not widen that interface for a line of text that no caller needs. The label therefore gets an object name, and `Update` looks it up with `findChild`. It has to exist before `Update` first runs, and it does, because that first run comes at the end of construction.

The check on the bank id is the standard one: the nine digits are multiplied by the repeating weights 3, 7 and 1, and the sum must be divisible by 10. I apply it only to texts of exactly nine characters that are all digits from 0 to 9. A shorter code, or one with letters, is clearly not meant as a US routing number, and complaining about it would be noise. For a card `Account` leaves the bank id empty, so the check cannot fire there, even if a number is still standing in the disabled field.

I considered making a failed check disable OK and decided against it. Nine-digit bank codes that do not follow the US check digit rule exist, and those users would be locked out of a conversion that works for them today. A remark that leaves the button alone is the right strength. It also comes after the missing entries: while something is still required, the label names that, and the remark about the digits appears once the account is otherwise complete.

Take a checking account with account number "1234" and an empty bank id. Under the present condition `Ok` is disabled and nothing more happens. With the new lines `Ok` is still disabled, and the label reads "Enter the bank id." If the user switches the kind to credit card, `MissingText` returns an empty string, `Ok` is enabled and the label is cleared.

Now fill in the bank id "123456780" for the same checking account. The weighted sum is 36 + 105 + 9 = 150, which is divisible by 10, so the label stays empty. With the seventh and eighth digits swapped, "123456870", the sum is 39 + 98 + 9 = 146, and the label asks the user to check the bank id. `Ok` is enabled in both cases, as it is now.

A test should pin down the label text next to the enabled state of `Ok` for the three kinds of gap, and for a card that needs only its account number. It should also cover the two bank ids above, an eight-digit one that draws no remark, and a field holding only spaces, which counts as missing because the texts are trimmed before `Update` looks at them. The most important assertion is that `Ok` stays enabled for "123456870".

@@ -3,7 +3,9 @@
  * does not print them. Ask builds the dialog from what is already known and runs exec. On OK it
  * writes back Account(), which reads the widgets, trims the texts and leaves the bank id empty for
  * cards. Update runs once at the end of construction and after every change of kind or field. It
- * disables the bank id for cards and enables OK only for a complete account.
+ * disables the bank id for cards and enables OK only for a complete account. A hint above the
+ * buttons names what is still missing, or points out a bank id that looks like a mistyped routing
+ * number; the latter does not keep OK from being pressed.
  */
 #include "window/ofx_account_dialog.h"
 
@@ -13,9 +15,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "shell/app_identity.h"
+
+namespace {
+
+// The object name by which Update finds the hint label.
+QString HintName() { return QStringLiteral("accountHint"); }
+
+// Asks for what the account still lacks; empty when it is complete.
+QString MissingText(const TOfxAccount& account) {
+  const bool needsBankId = !account.IsCard() && account.BankId.isEmpty();
+  const bool needsAccountId = account.AccountId.isEmpty();
+  if (needsBankId && needsAccountId)
+    return QStringLiteral("Enter the bank id and the account number.");
+  if (needsBankId) return QStringLiteral("Enter the bank id.");
+  if (needsAccountId) return QStringLiteral("Enter the account number.");
+  return QString();
+}
+
+// Nine digits that fail the check of US routing numbers: the digits times 3, 7, 1, 3, 7, 1, ...
+// must add up to a multiple of 10. Any other text is some other bank code and is not judged.
+bool FailsRoutingCheck(const QString& bankId) {
+  if (bankId.size() != 9) return false;
+  constexpr int weights[] = {3, 7, 1};
+  int sum = 0;
+  for (int i = 0; i < 9; ++i) {
+    const int digit = bankId[i].unicode() - u'0';
+    if (digit < 0 || digit > 9) return false;
+    sum += digit * weights[i % 3];
+  }
+  return sum % 10 != 0;
+}
+
+}  // namespace
 
 TOfxAccountDialog::TOfxAccountDialog(QWidget* parent, const QString& statement,
                                      const TOfxAccount& account)
@@ -44,6 +79,11 @@
   form->addRow(QStringLiteral("Bank id (routing number):"), BankId);
   form->addRow(QStringLiteral("Account number:"), AccountId);
   layout->addLayout(form);
+  // Filled by Update.
+  auto* hint = new QLabel;
+  hint->setObjectName(HintName());
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   Ok = buttons->button(QDialogButtonBox::Ok);
   layout->addWidget(buttons);
@@ -70,7 +110,12 @@
   BankId->setEnabled(!account.IsCard());
   // Texts are trimmed first, so spaces alone count as empty. For example, a card with account
   // "1234" enables OK, while a checking account with "1234" and no bank id leaves it disabled.
-  Ok->setEnabled(!account.AccountId.isEmpty() && (account.IsCard() || !account.BankId.isEmpty()));
+  QString hint = MissingText(account);
+  Ok->setEnabled(hint.isEmpty());
+  // Only a remark: bank codes of other countries may have nine digits too.
+  if (hint.isEmpty() && FailsRoutingCheck(account.BankId))
+    hint = QStringLiteral("Check the bank id: it is not a valid US routing number.");
+  findChild<QLabel*>(HintName())->setText(hint);
 }
 
 bool TOfxAccountDialog::Ask(QWidget* parent, const QString& statement, TOfxAccount& account) {
